The tests for media ids check which ids a name yields, but not which one a library title ends up known by. That choice puts a title in its folder, so a silent change there would misfile films and shows. Please cover it for films and shows, including the fallback when ids contradict each other and the case where no id is left. The server tag checks should also cover the missing pairs of server and id source, and confirm that a tag reads back as the right kind of id. The IMDb id shape and server names need direct checks too.

The rules for media ids end in one decision: which id a title goes by in a library. `TitleIdOf` makes that decision, and its contract is short. A film goes by its IMDb id, a show by its TVDB id, either falls back to its TMDb id, and the value is empty when neither is there. The existing tests stop one step earlier, at what `MediaIds` holds, so a wrong preference or a lost fallback could pass unnoticed.

The server forms test has a related weakness. It builds a folder name with a tag, reads it back and asks whether `Found(ids)` contains the value anywhere. `Found` joins the four ids with bars, so the search says nothing about which slot the value landed in. For an Emby folder ending in `[tmdbid=7702]`, the right result is `|7702||`. A faulty `||7702|`, with the film's id filed as a show's, would satisfy the same search.

I keep that search and add the stronger question after it: what does `TitleIdOf` say about the ids just read? For the same folder it has to give `kTmdb` and `7702`. With the faulty `||7702|` the film has no TMDb id of its own, so the value would come back empty and the comparison would fail. Nothing that is checked today is dropped.

The table feeding that loop is also incomplete. Emby has rows for TMDb and TVDB but none for IMDb, and I add the missing IMDb pair for it, TMDb for Plex and TVDB for Jellyfin. Each row already drives the tag text, the server recognition and the reading back, so three rows extend all of those checks without new loop code. I put them together at the end of the table, because the order of the rows has no meaning.

For the title choice itself, a table of finished id sets would be possible, but the interesting part is how the answer moves as ids arrive. I therefore grow one film and one show step by step and ask after each meaningful step. The film starts as `none`. It stays `none` after a show's TMDb id `880`, becomes `tmdb 7702` once its own TMDb id arrives, and becomes `imdb tt0412345` once an IMDb id does.

The sequence then turns to contradictions. A second IMDb id, `tt0999999`, means that neither IMDb id is used, so the film has to fall back to `tmdb 7702` and must not keep the first IMDb id. A second TMDb id, `7703`, removes the fallback as well and leaves `none`. At that point `conflicts` has to hold two entries, one for each contradicted kind. The show runs the same way with TVDB: `tvdb 81189` gives way to `tmdb 880` once `81190` contradicts it, with one conflict recorded.

Ignored ids need care, because they must not count as contradictions. A TMDb value of ten digits is over the limit of nine, an IMDb id added as a show's is of the wrong kind, and so is a TVDB id added as a film's. I add each of these beside a valid id of the same source, then check that the answer has not moved and that `conflicts` is still empty. If such a value were compared before being rejected, the valid id would disappear, and these steps would catch it.

Comparing a source and a value at every step would double the number of assertions, so a small helper, `Known`, turns the result into one line such as `imdb tt0412345`, in the spirit of `Found`. It returns `none` when the value is empty and does not look at the source in that case. The contract promises only an empty value there, so pinning the default source would test an accident. `TitleId` holds a `string_view` into the ids, and the helper copies it into a `std::string` while the ids are still alive.

`IsImdbId` deserves direct checks because its bounds are exact: `tt` followed by seven or eight digits. I take both accepted lengths, then six and nine digits, a missing prefix, a letter in the last place and a bracketed id. The bracketed case matters because brackets are acceptable around an id in a name, while this function judges the bare text. I leave an upper-case `TT` out, since the contract does not settle it for this function.

`ServerNamed` is described as taking a word in any case, so I give it `plex`, `Jellyfin` and `EMBY`, plus `folder`, which names no server and must give `std::nullopt`. The expected value in that table is a `std::optional<MediaServer>`, so the `<optional>` header belongs among the includes. Without it the test would depend on another header to supply the type.

None of this asks for new behaviour. Each expectation follows from the documented rules, so all of them should hold with the program as it stands, and a failure would point to a real disagreement between the code and its contract. The production interface stays untouched, and callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // The ids as one line: "imdb|tmdb film|tmdb show|tvdb".
 std::string Found(const MediaIds& ids) {
   return ids.imdb + "|" + ids.tmdb_movie + "|" + ids.tmdb_show + "|" + ids.tvdb;
+}
+
+// The id a title is known by: "imdb tt0412345", or "none".
+std::string Known(const MediaIds& ids, bool show) {
+  const rules::TitleId id = rules::TitleIdOf(ids, show);
+  if (id.value.empty()) return "none";
+  const std::string value(id.value);
+  if (id.source == IdSource::kImdb) return "imdb " + value;
+  return (id.source == IdSource::kTmdb ? "tmdb " : "tvdb ") + value;
 }
 
 TEST(MediaIds, ReadInNames) {
@@ -63,6 +73,38 @@
   EXPECT_NE(ids.conflicts[0].find("tt0999999"), std::string::npos);
 }
 
+// A film goes by its IMDb id and a show by its TVDB id, else by its own TMDb
+// id; a contradicted id gives way, and an ignored one contradicts nothing.
+TEST(MediaIds, TitleKnownBy) {
+  MediaIds film;
+  EXPECT_EQ(Known(film, false), "none");
+  film.Add(IdSource::kTmdb, true, "880");  // a show's
+  EXPECT_EQ(Known(film, false), "none");
+  film.Add(IdSource::kTmdb, false, "7702");
+  film.Add(IdSource::kTmdb, false, "1234567890");  // too long
+  EXPECT_EQ(Known(film, false), "tmdb 7702");
+  film.Add(IdSource::kImdb, false, "tt0412345");
+  film.Add(IdSource::kImdb, true, "tt0999999");  // the wrong kind
+  EXPECT_EQ(Known(film, false), "imdb tt0412345");
+  EXPECT_TRUE(film.conflicts.empty());
+  film.Add(IdSource::kImdb, false, "tt0999999");
+  EXPECT_EQ(Known(film, false), "tmdb 7702");
+  film.Add(IdSource::kTmdb, false, "7703");
+  EXPECT_EQ(Known(film, false), "none");
+  EXPECT_EQ(film.conflicts.size(), 2u);
+
+  MediaIds show;
+  show.Add(IdSource::kTmdb, true, "880");
+  EXPECT_EQ(Known(show, true), "tmdb 880");
+  show.Add(IdSource::kTvdb, true, "81189");
+  show.Add(IdSource::kTvdb, false, "81190");  // the wrong kind
+  EXPECT_EQ(Known(show, true), "tvdb 81189");
+  EXPECT_TRUE(show.conflicts.empty());
+  show.Add(IdSource::kTvdb, true, "81190");
+  EXPECT_EQ(Known(show, true), "tmdb 880");
+  EXPECT_EQ(show.conflicts.size(), 1u);
+}
+
 TEST(MediaIds, ServersForms) {
   struct Case {
     MediaServer server;
@@ -76,6 +118,9 @@
       {MediaServer::kJellyfin, IdSource::kImdb, "tt0412345", "[imdbid-tt0412345]"},
       {MediaServer::kEmby, IdSource::kTmdb, "7702", "[tmdbid=7702]"},
       {MediaServer::kEmby, IdSource::kTvdb, "81189", "[tvdbid=81189]"},
+      {MediaServer::kPlex, IdSource::kTmdb, "7702", "{tmdb-7702}"},
+      {MediaServer::kJellyfin, IdSource::kTvdb, "81189", "[tvdbid-81189]"},
+      {MediaServer::kEmby, IdSource::kImdb, "tt0412345", "[imdbid=tt0412345]"},
   };
   for (const Case& c : cases) {
     const std::string tag = rules::IdTag(c.server, c.source, c.value);
@@ -86,6 +131,9 @@
     MediaIds ids;
     rules::ReadIdsInName(folder, c.source == IdSource::kTvdb, ids);
     EXPECT_NE(Found(ids).find(c.value), std::string::npos) << folder;
+    const rules::TitleId title = rules::TitleIdOf(ids, c.source == IdSource::kTvdb);
+    EXPECT_EQ(title.source, c.source) << folder;
+    EXPECT_EQ(title.value, c.value) << folder;
   }
   EXPECT_EQ(rules::ServerOfName("Paper Lantern (2004) {edition-Final Cut}"), MediaServer::kPlex);
   EXPECT_EQ(rules::ServerOfName("Paper Lantern (2004) [tt0412345]"), std::nullopt);
@@ -97,4 +145,26 @@
   EXPECT_EQ(rules::EditionTag(MediaServer::kEmby, "Final Cut"), "- Final Cut");
 }
 
+TEST(MediaIds, ImdbIdShape) {
+  for (const char* text : {"tt0412345", "tt04123456"}) {
+    EXPECT_TRUE(rules::IsImdbId(text)) << text;
+  }
+  for (const char* text : {"tt041234", "tt041234567", "0412345", "tt041234x", "[tt0412345]"}) {
+    EXPECT_FALSE(rules::IsImdbId(text)) << text;
+  }
+}
+
+TEST(MediaIds, ServerNamedInAnyCase) {
+  struct Case {
+    const char* word;
+    std::optional<MediaServer> want;
+  } cases[] = {
+      {"plex", MediaServer::kPlex},
+      {"Jellyfin", MediaServer::kJellyfin},
+      {"EMBY", MediaServer::kEmby},
+      {"folder", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules::ServerNamed(c.word), c.want) << c.word;
+}
+
 }  // namespace
